The loudness checks in the bilingual insertion tests let wrong volumes through. The test without the loudness extension uses equally loud lines, so a volume of 1.0 proves nothing there. It also checks no volume when the missing function is not needed. The truncated line only has to end above 2.0. Please hold these cases to the gain that follows from the fixture levels, and cover a job whose subject lines are louder than, quieter than or level with their base lines. These tests should also confirm that base lines keep their volume.

The fixtures already determine the right answer for an unridden match. A line is cut from one spoken phrase and scaled to a peak amplitude, so two lines of the same length differ only in level. The gain that brings the subject to its base is therefore the base amplitude divided by the subject amplitude. Two tests use this already, comparing the volume with 20·log10(6.0) within 0.1 dB. The other volume checks I want to change are much weaker than the fixtures allow.

The weakest is WithoutTheLoudnessExtensionTheLinesAreStillInserted. Its comment promises that no volume is touched, and the loop checks that with EXPECT_EQ(p.item->volume, 1.0). The lines come from pair, which passes no amplitude to line, so base and subject get the same default level. With 0.5 seconds on both sides, the two files hold the same samples.

Take Line_101.wav as an example. Today a plug-in that skips matching leaves the subject at 1.0, and one that matches it anyway finds no difference in level and also arrives at 1.0. The check cannot tell these two results apart. With a base amplitude of 0.6 and a subject amplitude of 0.1, skipping still leaves 1.0, while matching gives about 6.0, which is 15.56 dB. The same assertion then proves what the comment says.

The same loop has a second hole. The volume check sits inside if (c.dialogs), so a case that expects no dialog checks no volume at all, although the code after the loop expects error 0 for it. In that case the missing function is not one that the requested work needs, so the match should go ahead. The else branch can demand the full gain for the subject lines, while the base lines stay at 1.0 in every case. The comment above the test should mention this outcome too, because at present it speaks only of volumes left alone.

The truncated line in LineThatCannotBeInsertedMovesOnByTheIntervalAlone is only required to end above 2.0. Its base is half a second at 0.5. The subject was written as one second at 0.1 and keeps its first half second, so the remaining samples are the base line at a fifth of its level. The correct volume is 5.0, or 13.98 dB. A result of 2.5, which is 7.96 dB, passes today and would fail a 0.1 dB comparison with 5.0. The new check is strictly tighter, because every volume it accepts lies far above 2.0.

The direction of the gain matters as well. In the exact checks I am touching, the subject is quieter than its base and the expected factor is 6. As far as I know no other test brings a louder subject down, though that is probably just how the fixtures grew. A matcher that only ever raised a line, or that applied one pair's gain to its neighbour, could get through these checks. The job of the operation is to match a line to its own base, so lowering deserves a case.

I therefore want one job with several different ratios, spread over two keyword groups. A base at 0.1 with a subject at 0.6 needs a factor of one sixth, or -15.56 dB. The next line in the same group has the levels the other way round and needs 6. The second group holds an equal pair, a pair of 0.2 and 0.8 that needs a quarter, and a pair of 0.8 and 0.4 that needs 2. Since neighbouring pairs need different gains, a value carried over from one pair to the next shows up at once. The equal pair pins the neutral result within the same tolerance.

To write such fixtures briefly, pair can take an amplitude for each side, both defaulting to 0.3, the value line itself defaults to. Calls that give only the two durations then produce the same files as before. I could call line twice in each place instead, but pair exists to put one name in both folders, and level is a natural property of that pair. A separate helper for unequal levels would only duplicate it.

The decibel comparison also belongs in one place. It is written out in full in the silent-pair test and in the locked-envelope test, and the tightened cases would repeat it several more times. A small fixture function that takes the item and the expected ratio keeps the 0.1 dB tolerance in one spot and names the file when it fails. Both existing comparisons keep their expected ratio of 6.0 and their tolerance. A volume of 0 still fails, because its logarithm is minus infinity.

I considered measuring both items with the extension's loudness function instead of working from the amplitudes. That would show that the two lines agree, but not which of them moved. The amplitude ratio together with a base volume of exactly 1.0 settles both questions. It also works without any further host function, which suits a test that withdraws some of them.

Base lines should be checked wherever a job mixes matched and unmatched lines. In the truncated-line test they include bases whose subject could not be inserted, and nothing gives a reason to change their volume. The match moves the subject towards the base, so 1.0 is the right value for every base item. Exact equality is fine here, as the neighbouring checks on untouched volumes already use it.

The new job should also pin the layout, since matching must not disturb it. All its lines last 0.5 seconds with an interval of 0.5, starting at 1.0, so item i on the timeline belongs at 1.0 + i. Each item should hold one take, because no ride is requested, and the call should end with code 0 and no unmatched line. I leave riding out, since it renders a new take and the item volume alone would no longer follow from the two amplitudes. Looking up the expected levels by file name keeps the check independent of the order within a group.

@@ -109,10 +109,16 @@
     }();
     return voice;
   }
-  // The same line name in both folders.
-  void pair(const std::string& name, double base_seconds, double subject_seconds) {
-    line(base_dir, name, base_seconds);
-    line(subject_dir, name, subject_seconds);
+  // The same line name in both folders, each line peaking at its own amplitude.
+  void pair(const std::string& name, double base_seconds, double subject_seconds, double base_amplitude = 0.3,
+            double subject_amplitude = 0.3) {
+    line(base_dir, name, base_seconds, base_amplitude);
+    line(subject_dir, name, subject_seconds, subject_amplitude);
+  }
+  // The item's volume is a gain of `ratio`, to 0.1 dB. Lines of one length are the same
+  // speech, so a matched subject's ratio is its base line's amplitude over its own.
+  static void expect_gain(const MediaItem* item, double ratio) {
+    EXPECT_NEAR(20.0 * std::log10(item->volume), 20.0 * std::log10(ratio), 0.1) << file_of(item);
   }
 
   using Export = int (*)(const char*, const char*, double, double, int, bool, bool, int, const char*, char*, int);
@@ -494,7 +500,12 @@
   // Without its base line a subject line has no target: its volume stays. The truncated
   // line is matched all the same.
   EXPECT_EQ(placed[0].item->volume, 1.0);
-  EXPECT_GT(placed[2].item->volume, 2.0);
+  expect_gain(placed[2].item, 0.5 / 0.1);  // what is left of it is as long as its base line
+  for (const Placed& p : placed) {
+    if (p.track == "base") {
+      EXPECT_EQ(p.item->volume, 1.0) << p.file;
+    }
+  }
 }
 
 // Of two base lines of one name the first listed is the partner: the one in the folder
@@ -602,10 +613,12 @@
 
 // Without the SWS extension, or without one function the loudness work asked for needs,
 // every line is still laid out, no volume is touched, the user is told once for the whole
-// call, and the call ends with ERR_SWS_NOT_INSTALLED.
+// call, and the call ends with ERR_SWS_NOT_INSTALLED. Without a function that work does
+// not need, the subject lines are matched as ever.
 TEST_F(Voxpair, WithoutTheLoudnessExtensionTheLinesAreStillInserted) {
   constexpr int NO = 7;
-  for (int i = 1; i <= 17; ++i) pair("Line_" + std::to_string(100 + i) + ".wav", 0.5, 0.5);
+  // The levels differ, so that a volume of 1.0 means a line that was not matched.
+  for (int i = 1; i <= 17; ++i) pair("Line_" + std::to_string(100 + i) + ".wav", 0.5, 0.5, 0.6, 0.1);
   struct Case {
     const char* missing;  // null: the whole extension
     bool ride;
@@ -632,11 +645,46 @@
     EXPECT_NEAR(placed[1].position, 2.0, 1e-9);
     for (const Placed& p : placed) {
       EXPECT_EQ(p.item->takes.size(), 1u) << p.file;
-      if (c.dialogs) {
+      if (c.dialogs || p.track == "base") {
         EXPECT_EQ(p.item->volume, 1.0) << p.file;
+      } else {
+        expect_gain(p.item, 0.6 / 0.1);
       }
     }
     EXPECT_EQ(error_code(), c.dialogs ? 25 : 0);
+  }
+}
+
+// A subject line is raised or lowered by what separates it from its own base line,
+// whatever the other pairs of the job need; one as loud as its base line stays as it is.
+// The base lines keep their volume, and the layout is that of a job without matching.
+TEST_F(Voxpair, EachSubjectLineIsRaisedOrLoweredToItsOwnBaseLine) {
+  // The peak amplitudes of the base and the subject line, by file name.
+  const std::map<std::string, std::pair<double, double>> levels{{"Guard_001.wav", {0.1, 0.6}},
+                                                                {"Guard_002.wav", {0.6, 0.1}},
+                                                                {"Hero_001.wav", {0.3, 0.3}},
+                                                                {"Hero_002.wav", {0.2, 0.8}},
+                                                                {"Hero_003.wav", {0.8, 0.4}}};
+  for (const auto& [name, level] : levels) pair(name, 0.5, 0.5, level.first, level.second);
+  const Outcome out = insert(Call().at(1.0, 0.5).match().groups({"guard", "hero"}));
+  EXPECT_EQ(out.result, 0);
+  EXPECT_TRUE(out.unmatched.empty());
+  EXPECT_EQ(error_code(), 0);
+  expect_group("guard");
+  expect_group("hero");
+
+  const auto placed = timeline();
+  ASSERT_EQ(placed.size(), 2 * levels.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const Placed& p = placed[i];
+    const auto& level = levels.at(fs::path(p.file).filename().string());
+    EXPECT_NEAR(p.position, 1.0 + static_cast<double>(i), 1e-9) << p.file;
+    EXPECT_EQ(p.item->takes.size(), 1u) << p.file;
+    if (p.track == "base") {
+      EXPECT_EQ(p.item->volume, 1.0) << p.file;
+    } else {
+      expect_gain(p.item, level.first / level.second);
+    }
   }
 }
 
@@ -660,7 +708,7 @@
     const MediaTrack* unique = child("None", "unique");
     ASSERT_EQ(unique->items.size(), 2u);
     EXPECT_EQ(unique->items[0]->volume, 1.0);
-    EXPECT_NEAR(20.0 * std::log10(unique->items[1]->volume), 20.0 * std::log10(6.0), 0.1);
+    expect_gain(unique->items[1], 6.0);
   }
 }
 
@@ -675,7 +723,7 @@
   const MediaTrack* unique = child("None", "unique");
   ASSERT_EQ(unique->items.size(), 1u);
   EXPECT_EQ(unique->items[0]->takes.size(), 1u);
-  EXPECT_NEAR(20.0 * std::log10(unique->items[0]->volume), 20.0 * std::log10(6.0), 0.1);
+  expect_gain(unique->items[0], 6.0);
 }
 
 // The host calls of a job grow in proportion to its pairs: a job of 2n pairs makes no more
